When a gauge's name holds bytes outside printable ASCII, the header finding is hard to act on. It quotes the name with those bytes raw, so a line break or control character lands in the report, and it names just the first faulty byte, so a designer fixes one and then meets the next. Show the quoted name as plain printable text on one line, with such bytes readable as hex. Name the faulty bytes with their offsets in one finding, but keep it short when there are many. A name with one faulty byte keeps its present explanation after the quoted name.

CheckName builds its finding from the field name, the gauge's name between quotes and the explanation from WhyNotAsciiName. The name goes in exactly as the module holds it. Apart from an empty name, the only names that reach this finding are those with a byte below 0x20 or above 0x7E, so this is the one place where quoting the name raw is sure to cause trouble. A line feed splits the finding in two, and a lone byte above 0x7E may show as nothing or as a replacement character, depending on where the text is read.

The second weakness is in the loop of WhyNotAsciiName, which returns at the first byte out of range. A name typed in UTF-8 has at least two such bytes for each accented letter, and a name in the wrong encoding may have many. The designer learns of one offset per check, although the loop could easily go on and collect the rest.

I keep one finding per name and let the explanation list the bytes. One finding per byte would be the other obvious choice, but it would repeat the subject and the whole name each time and bury the other header faults. The list still needs a bound, because the record walk allows names of up to 256 bytes. I spell out the first eight faulty bytes and count the others, which is enough to recognise an encoding mistake.

For the quoted name I write each byte out of range as a backslash, an x and two hex digits. Hex from the support library does not suit this, because it prints numbers as short as they come: byte 7 becomes 0x7, and a following letter such as f would then read as part of the number. Two fixed digits avoid that. A quote or backslash that belongs to the name gets a backslash in front, so that a literal backslash in the name cannot be mistaken for an escaped byte. The range test moves into a small helper, so that the quoting and the listing agree on what counts as printable. I keep the explicit range instead of std::isprint, whose answer depends on the locale.

Take the name Gaug followed by the bytes 0xC3 and 0xA9. Today the finding quotes those two bytes raw and says "holds byte 0xc3 at offset 4, expected printable ASCII text". With the new code the name reads "Gaug\xc3\xa9" and the explanation is "holds byte 0xc3 at offset 4, byte 0xa9 at offset 5, expected printable ASCII text". For a name of twelve bytes of value 1, today's text mentions only offset 0. The new text lists offsets 0 to 7, each as byte 0x1, and continues with "and 4 more" before the same expectation.

The explanation for a single faulty byte comes out word for word as before, because the list then has one item and no count. An empty name still gives gauge_name "" followed by "is empty, expected the gauge's name", since quoting an empty string yields just the two quotes. A name of printable characters still gets no finding, even with quotes or backslashes in it, because the quoting runs only once there is a fault to report. What does change for a reader is the quoted name in a faulty case, so anything that compares the raw bytes there would need the escaped form. I expect that to be rare, but it still has to be checked.

A test should pin down the two-byte example in full, a name with exactly eight faulty bytes, which lists them all and adds no count, and one with nine, which ends in "and 1 more". It should also cover a line feed, which has to appear as \x0a in the quoted name, and a faulty name that contains a quote and a backslash. The single-byte and empty cases are worth keeping as guards on the existing wording.

@@ -2,6 +2,7 @@
 // the seven lifecycle routines, the reserved words and a positive default
 // size. What the routines do is the lifecycle rules' to check.
 #include <string>
+#include <string_view>
 
 #include "host/check/lifecycle_routines.h"
 #include "host/check/rules.h"
@@ -12,27 +13,58 @@
 
 namespace {
 
+// The faulty bytes of a name that a finding spells out; it counts the rest.
+constexpr size_t kMaxBytesListed = 8;
+
 constexpr ZeroField kReserved[] = {
     {"reserved word", offsetof(GaugeHeader, reserved10), 4},
     {"reserved word", offsetof(GaugeHeader, reserved), sizeof(GaugeHeader::reserved)},
 };
 
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The name in quotes as one line of printable text: other bytes as "\x0a",
+// and a backslash before each quote or backslash of the name itself.
+std::string QuotedName(const std::string& name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!IsPrintableAscii(byte)) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  return text + "\"";
+}
+
 std::optional<std::string> WhyNotAsciiName(const std::string& name) {
   if (name.empty()) return "is empty, expected the gauge's name";
+  std::string listed;
+  size_t faulty = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte > 0x7E) {
-      return "holds byte " + Hex(byte) + " at offset " + std::to_string(i) + ", expected printable ASCII text";
-    }
+    if (IsPrintableAscii(byte)) continue;
+    if (++faulty > kMaxBytesListed) continue;
+    if (faulty > 1) listed += ", ";
+    listed += "byte " + Hex(byte) + " at offset " + std::to_string(i);
   }
-  return std::nullopt;
+  if (faulty == 0) return std::nullopt;
+  if (faulty > kMaxBytesListed) listed += " and " + std::to_string(faulty - kMaxBytesListed) + " more";
+  return "holds " + listed + ", expected printable ASCII text";
 }
 
 // The walk has said why a name it could not read is missing.
 void CheckName(const CheckContext& context, const std::string& subject, Findings& findings) {
   const std::optional<std::string>& name = context.walk.gauge_name;
   if (!name) return;
-  if (auto why = WhyNotAsciiName(*name)) findings.Add(rule::kHeader, subject, "gauge_name \"" + *name + "\" " + *why);
+  if (auto why = WhyNotAsciiName(*name)) {
+    findings.Add(rule::kHeader, subject, "gauge_name " + QuotedName(*name) + " " + *why);
+  }
 }
 
 }  // namespace
